The date and time format tests leave gaps at the edges of the accepted ranges. The invalid-date rows try only a few month ends, and no invalid date covers a century year that is not a leap year. The last second before noon and of the day are missing, as are the largest millisecond and out-of-range values whose low byte looks valid. Size queries and the ANSI functions need checks that they refuse a bad month or hour. Please cover these cases, so that an off-by-one or truncation error in the formatter fails a test.

The date validation tests work from a table of single bad dates. Among its rows are 29 February 2005, 31 April 2005 and 31 December 1600, each of which must fail with ERROR_INVALID_PARAMETER. These are good samples, but a formatter probably finds the month length in a small table or by a rule, and one wrong entry for June or September gets past a row that only tries April. The errors I want to catch sit exactly at the boundary, so I want each month end tested from both sides.

The simplest way to do that is a loop over month ends. For each row I format the last valid day and compare the whole text, then increase wDay by one and expect a result of 0 with ERROR_INVALID_PARAMETER. The two halves protect each other: a limit that is too low fails the first check, and a limit that is too high fails the second. Adding more refused dates to the existing table would only find limits that are too high.

All twelve months of 2005 go into the loop, plus February of 2004 and of 1900. The last one matters most. A leap rule that only asks whether 4 divides the year accepts 29 February 1900, although 1900 is a common year because 100 divides it and 400 does not. With the new rows, 28 February 1900 must give "Wednesday 2/28/1900", and the next day number must be refused.

I use the picture "dddd M/d/yyyy" for the accepted days, because the day name costs nothing extra and checks the day count as well. The expected names follow from 7 January 2005 being a Friday. 31 January is 24 days later and is therefore a Monday, 28 February is another Monday, and 31 March is a Thursday. The row for 1900 also catches a day count that wrongly treats an earlier century year as a leap year. English is the convenient locale here, since its names are plain ASCII and easy to read in a failure message.

The members of SYSTEMTIME are 16-bit WORDs, so values far outside the range are possible input. An implementation that narrows a member to one byte before checking it sees 257 as 1. For that reason I add month 257 and day 257 to the date rows, where such a narrowing turns the input into 1 January 2005 and lets it through. Year 0 joins them as the lowest possible year, far below the 1600 that the table already refuses. These rows keep the rule that each row breaks one thing, and none of them carries flags.

The time rows have the same gap. They use 24, 60, 60 and 1000, which are the first values past each range, but nothing larger. I add 256 for the hour, the minute and the second, because its low byte is 0 and 0 is valid in all three. The comment next to late_ms says that the other rows hold the first value past the range, and that would no longer be true of every row, so I reword it to name the rows it means and to explain 256.

The upper end that must still be accepted is missing too. The milliseconds row refuses 1000, yet no check says that 999 is fine. I format 23:59:59 with 999 milliseconds for the Russian locale and expect "23:59:59". This pins two things at once: the range check must not refuse 999, and the formatter must not round to the next second. With sample()'s 250 milliseconds, rounding to the nearest second would go unnoticed.

In the table of formatted times, midnight is at(0, 0, 0) and noon is at(12, 0, 0), and both sit exactly on the hour. A marker chosen by comparing more than the hour, or an hour conversion that goes wrong inside the noon hour, could pass both. I therefore add the other ends: at(11, 59, 59) gives "11:59:59 AM", at(12, 59, 59) gives "12:59:59 PM" and at(23, 59, 59) gives "11:59:59 PM". Midnight with the picture "H HH" must give "0 00", which shows that hour 0 turns into 12 only on the 12-hour clock.

For the buffer size, a date is already written into exactly 11 characters and read back as "07.01.2005". I add the same for the English time, whose text "1:05:09 PM" has 10 characters plus the terminator. A time formatter that demands one character too many would otherwise go unnoticed at that point.

Size queries deserve their own test. A call with a null buffer and size 0 can be implemented as a shortcut that never looks at the values, and then the caller gets a length for a text that can't be produced. Month 13 and hour 24 must give 0 and ERROR_INVALID_PARAMETER in a query as well. I also query a time with the locale 0x0407, which the platform does not have; the interface describes the time function as behaving like the date function, so the result must be the same refusal.

The ANSI functions probably convert the result of the wide ones. A failure has to survive that step, and it must not become a count of 1 for an empty string or lose its error code. One bad date and one bad hour, each with a real buffer, are enough for that. Repeating the full tables for the ANSI functions would mostly test the same range checks a second time.

I deliberately leave out a few inputs. I don't test an upper limit for the year, because the interface states none, and I don't add more flag combinations, because their rules would be guesses. What I expect here rests on the calendar, the clock and the documented error for invalid fields, so the current formatter should meet all of it. Before each refused call I reset the last error to 0, because neighbouring checks expect the same code and a leftover value could otherwise pass for a fresh one.

@@ -152,6 +152,10 @@
     {"English morning", kEnglish, 0, nullptr, at(9, 30, 0), u"9:30:00 AM"},
     {"midnight is twelve AM", kEnglish, 0, nullptr, at(0, 0, 0), u"12:00:00 AM"},
     {"noon is twelve PM", kEnglish, 0, nullptr, at(12, 0, 0), u"12:00:00 PM"},
+    {"last second before noon", kEnglish, 0, nullptr, at(11, 59, 59), u"11:59:59 AM"},
+    {"last second of the noon hour", kEnglish, 0, nullptr, at(12, 59, 59), u"12:59:59 PM"},
+    {"last second of the day", kEnglish, 0, nullptr, at(23, 59, 59), u"11:59:59 PM"},
+    {"midnight in a 24-hour picture", kEnglish, 0, u"H HH", at(0, 0, 0), u"0 00"},
     {"no seconds", kEnglish, TIME_NOSECONDS, nullptr, sample(), u"1:05 PM"},
     {"no minutes or seconds", kEnglish, TIME_NOMINUTESORSECONDS, nullptr, sample(), u"1 PM"},
     {"no time marker", kEnglish, TIME_NOTIMEMARKER, nullptr, sample(), u"1:05:09"},
@@ -195,6 +199,42 @@
     EXPECT_EQ(date_text(kEnglish, 0, leap, u"dddd yyyy"), u"Monday 1601");
 }
 
+TEST(DateFormat, MonthEnds)
+{
+    struct Row {
+        WORD year, month, last_day;
+        const char16_t* expected;
+    };
+    // The last day of each month is accepted and the number after it is refused. 1900 is a common
+    // year, because 100 divides it and 400 does not.
+    const Row rows[] = {
+        {2005, 1, 31, u"Monday 1/31/2005"},
+        {2005, 2, 28, u"Monday 2/28/2005"},
+        {2005, 3, 31, u"Thursday 3/31/2005"},
+        {2005, 4, 30, u"Saturday 4/30/2005"},
+        {2005, 5, 31, u"Tuesday 5/31/2005"},
+        {2005, 6, 30, u"Thursday 6/30/2005"},
+        {2005, 7, 31, u"Sunday 7/31/2005"},
+        {2005, 8, 31, u"Wednesday 8/31/2005"},
+        {2005, 9, 30, u"Friday 9/30/2005"},
+        {2005, 10, 31, u"Monday 10/31/2005"},
+        {2005, 11, 30, u"Wednesday 11/30/2005"},
+        {2005, 12, 31, u"Saturday 12/31/2005"},
+        {2004, 2, 29, u"Sunday 2/29/2004"},
+        {1900, 2, 28, u"Wednesday 2/28/1900"},
+    };
+    for (const Row& row : rows) {
+        SYSTEMTIME date = sample();
+        date.wYear = row.year, date.wMonth = row.month, date.wDay = row.last_day;
+        EXPECT_EQ(utf8(date_text(kEnglish, 0, date, u"dddd M/d/yyyy")), utf8(row.expected));
+        ++date.wDay;
+        WCHAR buffer[64];
+        SetLastError(0);
+        EXPECT_EQ(GetDateFormatW(kEnglish, 0, &date, nullptr, buffer, 64), 0) << "after " << utf8(row.expected);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "after " << utf8(row.expected);
+    }
+}
+
 TEST(DateFormat, InvalidDatesAndFlags)
 {
     struct Row {
@@ -214,6 +254,10 @@
         {"29 February of a common year", 2005, 2, 29, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"31 April", 2005, 4, 31, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"before 1601", 1600, 12, 31, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"year 0", 0, 1, 1, 0, nullptr, ERROR_INVALID_PARAMETER},
+        // The low byte of 257 is 1, so these would pass if a member were cut to a byte.
+        {"month 257", 2005, 257, 1, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"day 257", 2005, 1, 257, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"short and long together", 2005, 1, 7, DATE_SHORTDATE | DATE_LONGDATE, nullptr, ERROR_INVALID_FLAGS},
         {"a picture with a format flag", 2005, 1, 7, DATE_LONGDATE, u"d", ERROR_INVALID_FLAGS},
         {"an unknown flag", 2005, 1, 7, 0x1000, nullptr, ERROR_INVALID_FLAGS},
@@ -246,12 +290,16 @@
     };
     SYSTEMTIME late_ms = sample();
     // at() cannot set milliseconds, so this row's time is made by hand. Like 24, 60 and 60 in the
-    // other rows, 1000 is the first value past the range.
+    // first rows, 1000 is the first value past the range. The low byte of 256 is 0, so the rows
+    // with it would pass if a member were cut to a byte.
     late_ms.wMilliseconds = 1000;
     const Row rows[] = {
         {"hour 24", at(24, 0, 0), 0, ERROR_INVALID_PARAMETER},
         {"minute 60", at(1, 60, 0), 0, ERROR_INVALID_PARAMETER},
         {"second 60", at(1, 0, 60), 0, ERROR_INVALID_PARAMETER},
+        {"hour 256", at(256, 0, 0), 0, ERROR_INVALID_PARAMETER},
+        {"minute 256", at(1, 256, 0), 0, ERROR_INVALID_PARAMETER},
+        {"second 256", at(1, 0, 256), 0, ERROR_INVALID_PARAMETER},
         {"millisecond 1000", late_ms, 0, ERROR_INVALID_PARAMETER},
         {"an unknown flag", sample(), 0x100, ERROR_INVALID_FLAGS},
     };
@@ -266,6 +314,10 @@
     // GetDateFormatW refuses month 0 and day 0, but GetTimeFormatW must not look at them.
     no_date.wYear = 0, no_date.wMonth = 0, no_date.wDay = 0;
     EXPECT_EQ(time_text(kRussian, 0, no_date, nullptr), u"13:05:09");
+    // The last millisecond of the day is in range and is not rounded up to the next second.
+    SYSTEMTIME last = at(23, 59, 59);
+    last.wMilliseconds = 999;
+    EXPECT_EQ(time_text(kRussian, 0, last, nullptr), u"23:59:59");
 }
 
 TEST(DateTimeFormat, SizeQueryAndShortBuffer)
@@ -286,6 +338,41 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetDateFormatW(kRussian, DATE_SHORTDATE, &t, nullptr, buffer, 11), 11);
     EXPECT_EQ(std::u16string(buffer), u"07.01.2005");
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &t, nullptr, buffer, 11), 11);
+    EXPECT_EQ(std::u16string(buffer), u"1:05:09 PM");
+}
+
+TEST(DateTimeFormat, SizeQueriesRefuseInvalidInput)
+{
+    SYSTEMTIME date = sample();
+    date.wMonth = 13;
+    SYSTEMTIME time = at(24, 0, 0);
+    // There is no length to report for a text that cannot be made.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(kRussian, 0, &date, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &time, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Here the time is valid and only the locale is unknown.
+    time = sample();
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(0x0407, 0, &time, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(DateTimeFormat, AnsiFormsRefuseInvalidInput)
+{
+    SYSTEMTIME date = sample();
+    date.wMonth = 13;
+    SYSTEMTIME time = at(24, 0, 0);
+    char buffer[64];
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(kRussian, 0, &date, nullptr, buffer, 64), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(kEnglish, 0, &time, nullptr, buffer, 64), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(DateTimeFormat, AnsiFormsUseTheLocalesCodePage)
